Picking from a drawing stops after one click, hit or miss. Gathering a chart's markers of several shapes, or a curve drawn in several looks, means choosing Pick Curve from Drawing again before each click. Let the user hold Shift while clicking to go on picking into the current series. The prompt should mention this, and the messages after a Shift+click should say how to stop. Plain clicks must work as today.

PickDrawingAt calls v->SetPicking(nullptr) before it even looks at the drawing, so the mode is gone whether the click hits something or not. That suits a single pick. It is awkward when a series is made of several things, such as markers of three shapes, because each shape needs the command and then a click. A click that just misses costs another trip to the command as well. The points are added to the current series rather than replacing it, so repeated picks already build up correctly, and the mode simply ends too early.

I make the choice per click by reading the Shift key in PickDrawingAt. Keeping the mode on after every click would also work, but it would leave users who want one curve in a mode they have to end themselves. Keeping it on only after a miss would not help with several shapes. The callback carries only the point, so the modifier has to come from QGuiApplication::keyboardModifiers(), which needs its own include. Reading it once at the top means that the decision to go on and the message shown afterwards cannot disagree.

Take a plain click on a curve that yields 40 points from 2 paths. The status bar says "40 points of a curve drawn in 2 paths." and picking is off, both under the present lines and under the new ones. With Shift held, the present lines give exactly the same result. The new lines leave the callback in place and show the same sentence followed by " Click the next one, or choose the command again to stop." A Shift+click on empty paper shows the usual "No curve or marker of the drawing lies under the click." with the same ending, and the next click is still taken as a pick. A later click without Shift picks once more and ends the mode.

Each pick still goes through AddExtractedPoints and NameSeriesFromLegend separately, so undo should take back one pick's points at a time, and a legend name, when applied, as a step of its own. Clicking the same curve twice with Shift adds its points twice, just as running the command twice does now, and I leave that alone. The opening prompt keeps its first sentence and gains one about Shift, since otherwise nobody would discover it. The comments that say the callback runs on the next click and that picking ends on the first click become false, so they have to be reworded.

A test should pin down that Picking() is false after a plain hit and after a plain miss, and true after a Shift+click of either kind. It should also check that two Shift+clicks on different shapes leave both sets of points in the current series. The new message relies on the command switching picking off when chosen again. That is probably what the early return above the prompt does, but a test should confirm it after a Shift+click.

@@ -13,6 +13,7 @@
 #include "widgets/formDrawingPage.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QStatusBar>
 
@@ -85,24 +86,33 @@
         UpdateCommands();
         return;
     }
-    // The callback runs on the next click in the view, and FPickingFor records which command owns
-    // the mode.
+    // The callback runs on each click in the view until picking ends, and FPickingFor records
+    // which command owns the mode.
     v->SetPicking([this](const TPoint& At) { PickDrawingAt(At); });
     FPickingFor = acPickDrawing;
-    statusBar()->showMessage(QStringLiteral("Click a curve or a marker of the drawing."), 15000);
+    statusBar()->showMessage(
+        QStringLiteral("Click a curve or a marker of the drawing. Hold Shift while clicking to go on picking."),
+        15000);
     UpdateCommands();
 }
 
 void Tmainform::PickDrawingAt(const TPoint& At)
 {
     TQuillonView* v = QuillonView;
-    // Picking ends on the first click, hit or miss, so each further pick needs the command again.
-    v->SetPicking(nullptr);
+    // A plain click ends picking, hit or miss. With Shift held it goes on, so that markers of
+    // several shapes, or a curve drawn in several looks, join the series click by click.
+    const bool more = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!more)
+        v->SetPicking(nullptr);
+    // Ends the message of this click while picking goes on.
+    const QString next =
+        more ? QStringLiteral(" Click the next one, or choose the command again to stop.") : QString();
     // Eight screen pixels, whatever the zoom.
     const double reach = std::max(1.0, 8.0 / double(v->Zoom));
     const TDrawingPick pick = PickFromDrawing(FDrawing, QPointF(At.X, At.Y), reach);
     if (pick.Kind == TDrawingPick::pkNone) {
-        statusBar()->showMessage(QStringLiteral("No curve or marker of the drawing lies under the click."), 15000);
+        statusBar()->showMessage(
+            QStringLiteral("No curve or marker of the drawing lies under the click.") + next, 15000);
         UpdateCommands();
         return;
     }
@@ -119,9 +129,10 @@
     // Runs after the points' own step, so a legend name, when applied, becomes a second, separate
     // undo step.
     NameSeriesFromLegend(pick.Name);
-    statusBar()->showMessage(curve ? QStringLiteral("%1 points of a curve drawn in %2 paths.").arg(points.size()).arg(pick.Paths)
-                                   : QStringLiteral("%1 markers' centres.").arg(points.size()),
-                             15000);
+    const QString picked = curve
+        ? QStringLiteral("%1 points of a curve drawn in %2 paths.").arg(points.size()).arg(pick.Paths)
+        : QStringLiteral("%1 markers' centres.").arg(points.size());
+    statusBar()->showMessage(picked + next, 15000);
 }
 
 // Renames the current series only when Name is non-empty, NumberedName accepts the series and
